The seed corpus for fuzz_point_parse stays in the middle of the point ranges. Types stop at 8, no point has direction 0 or anything from 360 to 510, and extra data is far shorter than the 50 bytes a record can keep. Please also seed those range ends in the versioned, format2Plain and sized layouts, so the fuzzer need not discover them. Existing seeds should keep their numbers and contents.

The `points` function derives each field from the index `i`, and two of its formulas never reach the ends of the ranges that the point record documents. The type is `i % 9`, so it lies between 0 and 8, although a type can be as high as 127. The direction is 511 when `i` is a multiple of 3 and `2 * i % 360` otherwise, so nothing from 360 to 510 can come out. Direction 0 is impossible as well, because `2 * i % 360` is 0 only when `i` is a multiple of 180, and every such `i` is also a multiple of 3 and gets 511. The third gap is the extra data: a record keeps up to `kPointExtraMax`, which is 50 bytes, and the present seeds probably use only a few.

Widening the formulas for all calls would be the shortest route, but it would alter the contents of the seeds that exist today. I prefer a third parameter on `points`, `edges`, which defaults to false, so that calls with two arguments take the same branches as now. A separate function would have to repeat the coordinates, speeds, span and encoding choice. With the parameter, only the type and the direction differ.

The cycle lengths need some care. The encoding depends on `i % 4`, so if the type simply alternated with `i % 2`, every legacy point would have type 0. I therefore switch the type after every four points and let the direction follow `i % 3`. The type and encoding pattern repeats after 8 points and the direction after 3, so 24 points contain each of the two types with each of the three directions at every value of `i % 4`. For point 4, the present formulas give type 4 and direction 8, while with `edges` it gets type 127 and direction 510. Point 12 has type 3 and direction 511 today, and with `edges` it gets type 127 and direction 0. Both are legacy points, since `i % 4` is 0.

In `main`, the new sections come after the loop over the counts, so the numbers already handed out do not move. They use the long record form, because the `format2Plain` and `sized` layouts accept a short record only at 9 or 13 bytes, which rules out 50 extra bytes. Each of the three layouts is tried with the extras inside the records and in a separate block, which gives at most six more files. I leave `stampCount` out, because its 12-byte records have no room for extra data. The versioned sections also get an index with `indexBucketPoints` left at 0, which means one bucket for all points.

With the extras inline, a record takes 62 bytes, so 24 of them come to 1488 bytes plus the header, which is still small enough to mutate quickly. The comment that counts 100 seeds in all has to speak of the loop alone, and the comment on directions has to say that it describes the case without `edges`. A check should pin down that the earlier files are byte-identical and that the 24 points contain all the pairings. It should also confirm that none of the six sections comes back empty, because `save` probably skips an empty one silently.

@@ -12,19 +12,23 @@
 
 // Makes n points from their index alone, with fields cycling at different lengths so that many
 // combinations turn up in few points.
-std::vector<PointSpec> points(std::uint32_t n, std::uint32_t extra) {
+// With edges, types and directions are the ends of their ranges instead: four points of type 0,
+// then four of type 127, while the direction goes through 0, 510 and 511. 24 points give each type
+// with each direction at every i % 4, which decides the encoding and whether there are extra bytes.
+std::vector<PointSpec> points(std::uint32_t n, std::uint32_t extra, bool edges = false) {
+  constexpr std::uint32_t edgeDirections[] = {0, kPointAnyDirection - 1, kPointAnyDirection};
   std::vector<PointSpec> out;
   for (std::uint32_t i = 0; i < n; ++i) {
     PointSpec p;
     p.coordinate1 = static_cast<std::int32_t>(1160000 + 37 * i);
     p.coordinate2 = static_cast<std::int32_t>(399000 - 13 * (i % 5));
-    p.type = i % 9;
+    p.type = edges ? 127 * (i / 4 % 2) : i % 9;
     p.speed = static_cast<std::int32_t>(10 * (i % 16));
     // Set only when the speed is above 20: point 3 has 30 and 15, point 2 has 20 and 0.
     p.secondSpeed = p.speed > 20 ? p.speed - 15 : 0;
-    // Every third point, from point 0 on, gets 511, outside the 0 to 359 of the others; point 4
-    // gets 8.
-    p.direction = (i % 3) ? 2 * i % 360 : 511;
+    // Without edges, every third point, from point 0 on, gets 511, outside the 0 to 359 of the
+    // others; point 4 gets 8.
+    p.direction = edges ? edgeDirections[i % 3] : (i % 3) ? 2 * i % 360 : 511;
     p.span = 100 + i;
     p.flag = i % 2;
     p.extended = i % 4 != 0;
@@ -90,8 +94,24 @@
     plain.layout = GpsSectionLayout::stampCount;
     plain.stamp = 1623715200;
     // Made with no extra bytes, unlike the other layouts. Each count gives at most 16 + 8 + 1 = 25
-    // seeds, 100 in all.
+    // seeds, 100 from this loop.
     save(ZEF_PointEncoder_section(points(count, 0), plain));
+  }
+  // Points at the ends of their ranges, with the most extra bytes a record keeps: at most 6 seeds.
+  // They come last, so that the seeds above keep their numbers.
+  const std::vector<PointSpec> edgePoints = points(24, kPointExtraMax, true);
+  for (GpsSectionLayout layout :
+       {GpsSectionLayout::versioned, GpsSectionLayout::format2Plain, GpsSectionLayout::sized}) {
+    for (bool separate : {false, true}) {
+      GpsSectionSpec s;
+      s.layout = layout;
+      s.stamp = 1623715200;
+      s.extraLength = kPointExtraMax;
+      s.separateExtras = separate;
+      // Only the versioned layout can hold an index; indexBucketPoints stays 0 for one bucket.
+      s.index = layout == GpsSectionLayout::versioned;
+      save(ZEF_PointEncoder_section(edgePoints, s));
+    }
   }
   std::printf("%d seeds in %s\n", n, dir.c_str());
   return 0;
